Releasing the unseen items' images a share at a time has two weak spots. A share of zero pictures never visits an item, yet always reports more to do while items exist, so a caller that repeats until it is done never finishes. Also, a release stopped part-way keeps its old place after all unseen images have been released at once, after new level placements, or after the items are activated. The next release then skips the earlier items and their images stay in memory. A zero share should make progress, and after any of those three events the release should begin at the first item.

`ReleaseUnseenItemImagesStep` spreads the release of unseen items' images over several calls. It keeps its place in `mUnseenReleaseNext`, and each call goes on from there until the queue has grown by `pictures` images or the items run out. The scheme depends on two assumptions: that the share is at least one, and that the stored place still describes a walk worth finishing. The function enforces neither.

The share is the simpler case. The loop tests `mImageReleases.size() - queuedBefore >= pictures` before it touches an item. With `pictures` at 0, that reads 0 >= 0 on the first pass, so the function returns true with `mUnseenReleaseNext` unchanged. The next call does exactly the same. The board game passes its constant `kPicturesAStep`, so this is a gap in the contract rather than something I know to happen in play, but a share computed by a tool could easily come out as zero.

I treat a zero share as a share of one. The alternative is to move the test below the release, so that every call visits at least one item. With a zero share that would stop after each item even when the items hold no images, although the comment in the function says that such items cost nothing of the share. Raising the share with `std::max` keeps that rule: items without images are still passed over in a single call. Every share of one or more behaves as it does now.

The stored place is the more subtle problem, because nothing fails visibly. `ReleaseUnseenItemImages` walks the whole list but leaves `mUnseenReleaseNext` alone. If a walk by shares was part-way through, its place survives a release that has already done all of its work. The next walk by shares then starts in the middle and returns false at the end of the list, so the caller believes that every unseen item was handled.

Take five unseen items with one image each and a share of 2. The first call queues the images of items 0 and 1, returns true and leaves the place at 2. Now `ReleaseUnseenItemImages` runs, and later item 0 is shown, loads its image and is hidden again. Under the present lines, the next call visits items 2, 3 and 4, queues nothing and returns false, so item 0 keeps its image. Under the new lines, that call starts at item 0, queues its image, passes the other four and returns false.

With a share of 0 on five such items, the present code returns true on every call and queues nothing. The new code queues one image per call, returns true four times and returns false on the fifth call, when the list is exhausted. If the same items held no images, the first call would walk all five and return false.

`ApplyLevelPlacements` has the same staleness for a different reason. It hides and unplaces every item that the level does not mention. An item the walk passed while it was shown can therefore become unseen behind the stored place, still holding its images. `ActivateItems` changes the picture from the other side: an item already released as unseen can be shown again, load images and be hidden later in play. In both cases the part of the walk already done no longer says anything about those items, so I set the place back to zero there.

I considered restarting whenever any single item is hidden or unplaced. That would have to live in the item's own setters, and a scene that keeps hiding items could hold the walk near the front of the list indefinitely. An item hidden on its own behind a running walk therefore still waits for the next walk, which is how releasing by shares already works. Destroying the items probably resets the place too, which I should confirm, but it needs no new handling here.

Restarting costs little. The walk asks some items a second time, but those already released should have nothing left to queue and so use up none of the share. Because the whole release and the release by shares must agree on what unseen means, I put the test of `IsPlaced` and `IsVisible` in one small local helper, `ReleaseIfUnseen`, which both call. The condition itself does not change. The `std::max` call needs the `<algorithm>` header.

A test should pin the zero share twice: with items holding images, where repeated calls must end in false with all of the images queued, and with items holding none, where one call is enough. It should also stop a walk part-way and trigger each of the three events in turn. After each one, it should give an early item an image, hide that item, and check that the next walk queues the image. A plain walk with a positive share, uninterrupted, should keep its present sequence of return values.

@@ -1,5 +1,6 @@
 #include "board/world/board_world.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "board/items/kc_item.h"
@@ -34,6 +35,14 @@
 {
     static std::atomic<std::uint64_t> next{0};
     return ++next;
+}
+
+// The scene does not show an item that is not placed, or is hidden: its images may go. The whole release and the
+// one by shares both ask here, so that they let go of the same items.
+void ReleaseIfUnseen(KCItem& item)
+{
+    if (!item.IsPlaced() || !item.IsVisible())
+        item.ReleaseImages();
 }
 
 }  // namespace
@@ -61,6 +70,9 @@
 
 void BoardWorld::ApplyLevelPlacements(XmlNode level)
 {
+    // Who is placed and shown is settled anew here: a release by shares cut short under the old placements would
+    // go on past items that are hidden only now, and they would keep their images.
+    mUnseenReleaseNext = 0;
     for (const auto& item : mItems) {
         const std::string name = item->GetName();
         const XmlNode placement = XmlSelectNode(level, "objects//object[@name=$name]", {{"name", name}});
@@ -85,6 +97,9 @@
     for (const auto& item : mItems)
         if (item->IsPlaced())
             item->Activate(true);
+    // An item whose images went while it was unseen may be shown from now on and hold images again: a release by
+    // shares cut short before this starts over.
+    mUnseenReleaseNext = 0;
 }
 
 void BoardWorld::DeactivateItems()
@@ -113,21 +128,24 @@
 void BoardWorld::ReleaseUnseenItemImages()
 {
     for (const auto& item : mItems)
-        if (!item->IsPlaced() || !item->IsVisible())
-            item->ReleaseImages();
+        ReleaseIfUnseen(*item);
+    // This did the work of any release by shares under way: the next one begins with the first item, not where
+    // that one stopped.
+    mUnseenReleaseNext = 0;
 }
 
 bool BoardWorld::ReleaseUnseenItemImagesStep(std::size_t pictures)
 {
     // Each image let go is freed at the end of its update: a busy day's unseen items gave up a few hundred at
     // once. The share is counted in images queued, so that items holding none cost nothing of it.
+    // A share of no pictures counts as one: it would be full before the first item, and a caller that goes on
+    // until the walk is done would never see its end.
+    const std::size_t share = std::max<std::size_t>(pictures, 1);
     const std::size_t queuedBefore = mImageReleases.size();
     while (mUnseenReleaseNext < mItems.size()) {
-        if (mImageReleases.size() - queuedBefore >= pictures)
+        if (mImageReleases.size() - queuedBefore >= share)
             return true;
-        KCItem* item = mItems[mUnseenReleaseNext++].get();
-        if (!item->IsPlaced() || !item->IsVisible())
-            item->ReleaseImages();
+        ReleaseIfUnseen(*mItems[mUnseenReleaseNext++]);
     }
     mUnseenReleaseNext = 0;
     return false;
